Let injected failures cover OpenPort, ClosePort and ProbeUnit on the simulated bus. Today a failure set with failMethod for one of these three has no effect: the port opens or closes, or the probe succeeds, as if no failure had been set. Error handling for a port that will not open or close, or for a garbled answer during a search for units, therefore cannot be exercised without hardware. A matching failure should give its reply and leave the port as it was. Calls that are already refused or time out, and closing a closed port, should answer as they do now.

failMethod accepts any method name and hands it to m_faults, but a rule only takes effect where some code asks m_faults for it. According to the comment in failMethod, that place is onUnit, after the line time has been charged. OpenPort and ClosePort work on m_portOpen directly, and the comment above ProbeUnit says outright that no fault rule applies there. A rule for any of the three is therefore stored and never used, and whoever set it gets no sign of that.

The gap matters most for ProbeUnit. ZelkDevice::nobodyAnswered separates a plain timeout from a reply that contains "damaged", because a garbled answer may mean two units at one ID. Past the missing-unit timeout, the simulated probe can only end in Ok or PortClosed, so code that handles a damaged answer has nothing to run against. Likewise, while this process holds the bus lock, OpenPort cannot be made to fail for a port name that m_ports contains while no port is open, and ClosePort has no failing path at all.

I could send these calls through onUnit, since it already applies rules, but it does not fit. The port calls have no unit, and OpenPort runs precisely when the port is closed. ProbeUnit charges a missing unit the shorter probe time, which its comment names as the difference from onUnit. Asking m_faults.take directly in each of the three methods is smaller and leaves those differences alone. The port calls pass 0 for unit and module, and ProbeUnit passes its unit with module 0. A port rule should be set with unit 0, which stands for any; one that names a unit probably does not match a port call, which is sensible, but the matching in take should be checked.

The position of each lookup decides which calls use up a once-rule. In OpenPort it comes after the PortUnavailable check, so an unknown name or a second open is still refused as now and leaves the rule for the first open that would have worked. In ProbeUnit it comes after the exchange and the second look at m_portOpen. A missing or silent unit has already returned Timeout by then, and a port that closed during the wait still gives PortClosed. The line time is charged before the injected reply, as for other unit calls.

ClosePort needs a little more care. Closing a closed port answers Ok today, and a program may well close before it opens, so such a call should neither fail nor consume a rule. I return Ok early when m_portOpen is false and look for a rule only after that. When a rule matches, the method returns before the operating hours are counted and before m_portOpen is cleared, so the port stays open. The hours should not be lost, because they are simply not brought up to date yet, and a later successful close counts them.

Take a rule for ProbeUnit on unit 5 with the reply "ERR_TIMEOUT: damaged answer", where units 5 and 6 both answer. At present ProbeUnit(5) returns CMD_OK. With the lookup it returns the rule's text, for which nobodyAnswered is false, while ProbeUnit(6) still returns CMD_OK.

For the port, take a once-rule for OpenPort with the reply "ERR_PORT_LOST", and suppose m_ports contains COM1. At present the first OpenPort("COM1") returns CMD_OK and sets m_portOpen. With the lookup, the first call returns "ERR_PORT_LOST" and m_portOpen stays false, and the second call returns CMD_OK and opens the port.

Tests should pin down both examples, checking portOpen() as well as the reply. They should also show that a failed ClosePort leaves the port open and that closing a closed port returns CMD_OK without using up a once-rule. One more case should probe a missing unit under a matching rule and still get ERR_TIMEOUT. The comments in failMethod and above ProbeUnit would become wrong or incomplete, so they have to change with the behaviour.

@@ -331,7 +331,9 @@
 void SimulatedBus::failMethod(const QString &method, const QString &reply, int unitId, int module,
                               SimBusFaults::Count count)
 {
-    // Adds a rule for m_faults; onUnit applies it after the line time has been charged.
+    // Adds a rule for m_faults; onUnit and ProbeUnit apply it after the line time has been
+    // charged. OpenPort and ClosePort apply it too: they have no unit or module, so a rule for
+    // them leaves both at 0.
     m_faults.add(method, unitId, module, count, reply);
 }
 
@@ -352,20 +354,27 @@
     // Only one port can be open, and only a name from m_ports.
     if (m_portOpen || !m_ports.contains(port))
         return PortUnavailable;
+    // Asked last, so a once-rule is kept for an open that would have worked; the port stays
+    // closed when a rule answers.
+    if (auto reply = m_faults.take("OpenPort", 0, 0))
+        return *reply;
     m_portOpen = true;
     return Ok;
 }
 
 QString SimulatedBus::ClosePort()
 {
-    // Closing an already closed port is still answered with Ok.
-    if (m_portOpen) {
-        // Hours are counted when asked for; a closing port is a good moment too.
-        const qint64 t = now();
-        // Every unit's hours are brought up to date and saved before the port closes.
-        for (std::size_t i = 0; i < m_live.size(); ++i)
-            operatingHours(unitAt(static_cast<int>(i)), t);
-    }
+    // Closing an already closed port is still answered with Ok, and uses up no fault rule.
+    if (!m_portOpen)
+        return Ok;
+    // A close that fails leaves the port open and the hours for the next close to count.
+    if (auto reply = m_faults.take("ClosePort", 0, 0))
+        return *reply;
+    // Hours are counted when asked for; a closing port is a good moment too.
+    const qint64 t = now();
+    // Every unit's hours are brought up to date and saved before the port closes.
+    for (std::size_t i = 0; i < m_live.size(); ++i)
+        operatingHours(unitAt(static_cast<int>(i)), t);
     m_portOpen = false;
     return Ok;
 }
@@ -388,7 +397,8 @@
 }
 
 // Unlike onUnit, a missing or silent unit costs only the probe time built from SerialBus's
-// silent-timeout setting, and no fault rule applies.
+// silent-timeout setting. A fault rule applies as it does there: only to a unit that would have
+// answered, and after the line time.
 QString SimulatedBus::ProbeUnit(qint16 unit)
 {
     if (!m_portOpen)
@@ -402,7 +412,12 @@
     }
     m_wire.exchange(0, 1);
     // The port is checked again, since it may have closed during the wait.
-    return m_portOpen ? Ok : PortClosed; // window events ran meanwhile
+    if (!m_portOpen)
+        return PortClosed; // window events ran meanwhile
+    // A rule can stand for a garbled answer, which a look for units tells from silence.
+    if (auto reply = m_faults.take("ProbeUnit", unit, 0))
+        return *reply;
+    return Ok;
 }
 
 QString SimulatedBus::SetNewUnitID(qint16 &oldId, qint16 &newId)
